Many developer panel buttons leave no word of what they did. Filling energy, clearing heat and injuring the group do not say which members changed. The morale and supporter buttons do not state the resulting total. Without a run the run-changing buttons stop silently, and so do the perks button when its scene is missing and the chapter buttons when no chapter start is available. A developer cannot tell a press without effect from a broken button. These buttons should put the outcome, or the reason for none, in the game's message log.

The group-wide buttons go through EachMember, which asks RunState::Current(), returns at once when there is no run, and otherwise hands each non-empty member to the callback. It reports nothing back, neither whether there was a run nor whether anything about a member changed. Cheat_Energy calls ChangeEnergy with 100 for everybody and ends there. Cheat_NoHeat sets every member's heat to 0 and ends there. After either press the panel looks the same as before it.

AllInjured has a further twist, because it skips members for whom IsMemberInjured already holds. MemberData raises an Injured event, which the message log probably words for each person hurt, but nothing in the button accounts for the members it passes over. If the whole group is already injured, the press has no effect and the button does not mention it.

The morale buttons pass true for the notification argument, and Cheat_Supporter passes true for showChange, so some notice of the change probably appears already. Such a notice most likely gives the change and not the total. Cheat_LowMorale asks for -1000, which is plainly meant as "down to the bottom", so the figure a developer needs is where morale ended up. I want those buttons to state the value after the press beside the value before it.

The second gap is a press that cannot do anything. EnterArrest, AlwaysDisrupt, both morale buttons and Cheat_Supporter each test for a run and return silently. GotoPerks does nothing when its scene is not registered. StartChapter closes the menu even when applySetsAndStartChapter is empty, which looks just like a chapter about to start. In all of these the code knows the reason and keeps it to itself.

For the group buttons, the main choice is how to decide that a member changed. I could compare the requested amount with the current value, but that would copy the clamping rules of the run and the person record into the panel. Injure returns a bool, but I am not sure what it means, and the other two calls would not fit the same pattern anyway. Reading the value before and after the call works for all three and relies only on public fields and accessors. So ChangeAndReport takes a reader and a change, and calls the reader on both sides of the change.

One line per member would be the simplest report, and Cheat_ShowExperience does exactly that because each member has a different figure to show. For energy, heat and injuries the lines would be nearly identical, and GameMessageLog holds eight lines by default, so a large group would push other messages out. A single summary is better here. GroupReport collects the names of the changed members and counts the unchanged ones.

The summary also has to stay short, so I name at most three members and count the rest. With five changed and one unchanged, the energy line names three members and continues with "and 2 more (1 unchanged)". If nobody changed, it says "none" in place of the names. A run whose member list is empty gives "Energy raised: none" with no bracket, because the unchanged count is then 0.

Take Cheat_NoHeat on three members whose heat is 0, 4 and 7. Today all three are set to 0 and the button itself writes nothing. With the change all three are still set to 0, and the log gets "Heat cleared: " followed by the abbreviated names of the second and third members and " (1 unchanged)". A second press finds 0 on both sides for everyone and reports "Heat cleared: none (3 unchanged)", which is the answer a developer needs when wondering whether the button works.

For morale, suppose the value is 55, Cheat_LowMorale is pressed, and the run stops morale at 0, as it probably does. The request stays -1000 with the notification on, exactly as now, and the new line reads "Morale: 0 (was 55)". Pressing again gives "Morale: 0 (unchanged)". Both buttons differ only in the amount, so they can share ChangeMorale. After the call I ask for RunState::Current() again and do not reuse the pointer, because I have not checked whether morale at the bottom can end the run.

Cheat_Supporter reads RunState::Support() before and after the item change. The marker update keeps its place directly after ChangeSpecificItemData, and the message comes last. The arguments of that call are unchanged, so the tracking and the existing notice are requested as before. From 2 supporters, a gain of the full 10 reads "Supporters: 12 (was 2)".

The missing run is best handled in one place. RunOrMessage returns the current run, or writes "No run in progress." and returns null. EachMember uses it and now returns whether there was a run, and callers that ignore the result still compile. This covers the buttons that only read as well, since Cheat_ShowExperience without a run has nothing to show either. The developer button is visible only while the run's cheats switch is on, so the case is rare in play, but the button methods are public and the tests call them directly.

EnterArrest needs care, because it must not load the heat event without a run. Keeping its own check in front of EachMember would work, but the check would have to write the same message. Testing the result of EachMember is simpler: without a run it has already written the line once, and the button returns before loading the scene. With a run, every member still gets heat 10 and Screen_HeatEvent loads. I add no summary there, since the scene change is visible feedback in itself.

For the two jumps I keep the behaviour and add only the explanation. GotoPerks still asks IsRegistered first, and an unregistered scene now produces "No perk screen in this build.". StartChapter still closes the menu in both cases, because its callers get that today, but an empty hook writes "Chapter start is not set up." first. The comments on both functions promise silence and have to be reworded, as does the file's opening comment about a missing run.

Tests should pin the summary with a mixed group, so that both the names and the unchanged count matter, and with four or more changed members so that the cut after three names is exercised. A repeated Cheat_NoHeat should report "none". EnterArrest without a run should write one line and load no scene, and a chapter button with an empty hook should both write its line and close the menu. The values on members and run stay as they are today, so existing checks on heat, injuries and morale should hold. I still have to check that no existing test expects an empty message log after one of these presses.

@@ -1,8 +1,10 @@
 /*
  * Carries out the developer panel's buttons, which change the current run, jump to scenes or flip
- * options. Changes to the run start from RunState::Current() and do nothing when there is no run;
+ * options. Changes to the run start from RunOrMessage() and only say so when there is no run;
  * those for the whole group go through EachMember. Results are reported as lines in the game's
- * message log where the button has something to tell. After an option flips,
+ * message log where the button has something to tell. ChangeAndReport and ValueChange word them
+ * from values read before and after the change, so they tell what came of it and not what was
+ * asked for. After an option flips,
  * UpdateButtonOptionTexts has to run, since the labels are computed there and do not follow the
  * options by themselves.
  */
@@ -54,15 +56,78 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-// Every member of the group, for the buttons that change them all.
+// The run, for a button that cannot work without one: when there is none, the log says so.
+RunState* RunOrMessage() {
+    RunState* run = RunState::Current();
+    if (!run) Message("No run in progress.");
+    return run;
+}
+
+// Every member of the group, for the buttons that read or change them all. Answers whether there
+// was a run to do it in.
 template <class Change>
-void EachMember(Change change) {
-    // Without a run nothing happens, and empty references are skipped. The change runs while the
-    // member list is being walked, so it must not add or remove members.
-    RunState* run = RunState::Current();
-    if (!run) return;
+bool EachMember(Change change) {
+    // Without a run there is only the message, and empty references are skipped. The change runs
+    // while the member list is being walked, so it must not add or remove members.
+    RunState* run = RunOrMessage();
+    if (!run) return false;
     for (const RunState::MemberRef& member : run->allMemberData)
         if (member) change(*run, *member);
+    return true;
+}
+
+// What a button did to the group, in one line: who changed, and how many stayed as they were.
+class GroupReport {
+public:
+    explicit GroupReport(const std::string& what) : what_(what) {}
+
+    void Note(const MemberData& member, bool changed) {
+        if (!changed) {
+            ++unchanged_;
+            return;
+        }
+        ++changed_;
+        if (changed_ > kNamesShown) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += member.abbreviatedName();
+    }
+
+    std::string Text() const {
+        std::string text = what_ + ": " + (changed_ > 0 ? names_ : "none");
+        if (changed_ > kNamesShown)
+            text += " and " + std::to_string(changed_ - kNamesShown) + " more";
+        if (unchanged_ > 0) text += " (" + std::to_string(unchanged_) + " unchanged)";
+        return text;
+    }
+
+private:
+    // More names than this would make the line too long; the others are only counted.
+    static constexpr int kNamesShown = 3;
+
+    std::string what_;
+    std::string names_;
+    int changed_ = 0;
+    int unchanged_ = 0;
+};
+
+// Changes the whole group and reports it in one line. A member counts as changed when the value
+// that `read` answers differs afterwards, so a change that was clamped away does not count.
+template <class Read, class Change>
+void ChangeAndReport(const std::string& what, Read read, Change change) {
+    GroupReport report(what);
+    const bool hadRun = EachMember([&](RunState& run, MemberData& member) {
+        const int before = read(member);
+        change(run, member);
+        report.Note(member, read(member) != before);
+    });
+    if (hadRun) Message(report.Text());
+}
+
+// Reads like "Morale: 60 (was 50)", for the values that the group has as a whole.
+std::string ValueChange(const std::string& name, int before, int after) {
+    const std::string value = name + ": " + std::to_string(after);
+    if (after == before) return value + " (unchanged)";
+    return value + " (was " + std::to_string(before) + ")";
 }
 
 // Reads like "Name 120/200 XP", where the second number is the threshold LevelCheck gives for the
@@ -93,9 +158,12 @@
 void QuitMenue::DebugEventMenue() { VOVER_Scene::Load(VOVER_Scene::Menue_EventDebug); }
 
 namespace {
-// Without the hook no chapter starts and the menu merely closes.
+// Without the hook no chapter starts; the menu closes all the same and the log tells why.
 void StartChapter(QuitMenue& menu, GameSystemData::Chapter chapter) {
-    if (QuitMenue::applySetsAndStartChapter) QuitMenue::applySetsAndStartChapter(chapter);
+    if (QuitMenue::applySetsAndStartChapter)
+        QuitMenue::applySetsAndStartChapter(chapter);
+    else
+        Message("Chapter start is not set up.");
     menu.SetVisibility(false);
 }
 }  // namespace
@@ -107,31 +175,34 @@
 void QuitMenue::GotoDemoOutro() { VOVER_Scene::Load(VOVER_Scene::DEMO_Video_Outro); }
 void QuitMenue::GotoSandbox() { VOVER_Scene::Load("Sandbox_QX"); }
 
-// Asks first whether the scene is registered, so the button does nothing in a build that lacks it.
+// Asks first whether the scene is registered, so a build that lacks it gets a message instead.
 void QuitMenue::GotoPerks() {
-    if (engine::SceneManager::IsRegistered(VOVER_Scene::Screen_UsablePerks))
-        engine::SceneManager::LoadScene(VOVER_Scene::Screen_UsablePerks);
+    if (!engine::SceneManager::IsRegistered(VOVER_Scene::Screen_UsablePerks)) {
+        Message("No perk screen in this build.");
+        return;
+    }
+    engine::SceneManager::LoadScene(VOVER_Scene::Screen_UsablePerks);
 }
 
 void QuitMenue::ShowOutro() { VOVER_Scene::Load(VOVER_Scene::Video_Outro); }
 
 void QuitMenue::EnterArrest() {
-    // EachMember would quietly skip a missing run, but the heat event would still load, so the run
-    // is checked here first.
-    if (!RunState::Current()) return;
-    EachMember([](RunState&, MemberData& member) { member.SetIndividualHeat(10); });
+    // The heat event must not load without a run; EachMember has then said that there is none.
+    if (!EachMember([](RunState&, MemberData& member) { member.SetIndividualHeat(10); })) return;
     VOVER_Scene::Load(VOVER_Scene::Screen_HeatEvent);
 }
 
 void QuitMenue::AllInjured() {
-    EachMember([](RunState&, MemberData& member) {
-        // Members already injured keep the injury they have.
-        if (!member.IsMemberInjured()) member.Injure(2);
-    });
+    ChangeAndReport(
+        "Injured", [](const MemberData& member) { return member.GetHowLongMemberIsInjured(); },
+        [](RunState&, MemberData& member) {
+            // Members already injured keep the injury they have and count as unchanged.
+            if (!member.IsMemberInjured()) member.Injure(2);
+        });
 }
 
 void QuitMenue::AlwaysDisrupt() {
-    RunState* run = RunState::Current();
+    RunState* run = RunOrMessage();
     if (!run) return;
     // A reference, so the flip lands in the run itself; the text below is then taken from the new
     // value.
@@ -212,18 +283,25 @@
 void QuitMenue::Cheat_Achivements() { CheatList(*this, CheatSubMenue::Type::Achievement); }
 
 void QuitMenue::Cheat_Energy() {
-    EachMember([](RunState& run, MemberData& member) { run.ChangeEnergy(member, 100); });
-}
-
-void QuitMenue::Cheat_Morale() {
-    if (RunState* run = RunState::Current())
-        run->ChangeMoraleValue(10, true, RunState::moraleChangeReason::NONE);
-}
-
-void QuitMenue::Cheat_LowMorale() {
-    if (RunState* run = RunState::Current())
-        run->ChangeMoraleValue(-1000, true, RunState::moraleChangeReason::NONE);
-}
+    ChangeAndReport(
+        "Energy raised", [](const MemberData& member) { return member.energy; },
+        [](RunState& run, MemberData& member) { run.ChangeEnergy(member, 100); });
+}
+
+namespace {
+void ChangeMorale(int amount) {
+    RunState* run = RunOrMessage();
+    if (!run) return;
+    const int before = run->GetMoraleValue();
+    run->ChangeMoraleValue(amount, true, RunState::moraleChangeReason::NONE);
+    // The run is asked for again, in case the change of morale ended it.
+    if (const RunState* still = RunState::Current())
+        Message(ValueChange("Morale", before, still->GetMoraleValue()));
+}
+}  // namespace
+
+void QuitMenue::Cheat_Morale() { ChangeMorale(10); }
+void QuitMenue::Cheat_LowMorale() { ChangeMorale(-1000); }
 
 void QuitMenue::Cheat_OneHeat() {
     EachMember([](RunState&, MemberData& member) {
@@ -235,7 +313,9 @@
 }
 
 void QuitMenue::Cheat_NoHeat() {
-    EachMember([](RunState&, MemberData& member) { member.SetIndividualHeat(0); });
+    ChangeAndReport(
+        "Heat cleared", [](const MemberData& member) { return member.GetIndividualHeat(); },
+        [](RunState&, MemberData& member) { member.SetIndividualHeat(0); });
 }
 
 void QuitMenue::Cheat_ShowExperience() {
@@ -252,12 +332,14 @@
 }
 
 void QuitMenue::Cheat_Supporter() {
-    RunState* run = RunState::Current();
+    RunState* run = RunOrMessage();
     if (!run) return;
+    const int before = RunState::Support();
     run->ChangeSpecificItemData(ItemData::ItemKey::SUPPORTER, 10, true, true,
                                 RunState::supporterChangeReason::NONE);
     // Follows the item change, so the map's markers are updated with the new number of supporters.
     CityMapController::Update_ActionMarker();
+    Message(ValueChange("Supporters", before, RunState::Support()));
 }
 
 void QuitMenue::UnlockAllAchievements() { AchivementManager::UnlockAllAchivements(); }
